In the address book window's commands, the four deletions (all groups, the selected group, list rows for good, list rows out of a group) each carry their own copy of the same confirmation check and the same closing steps: status text, saving, command update. The member and group editors are likewise opened by parallel code, once for a new record and once for an existing one. A change to any of these sequences has to be repeated by hand, and a missed copy could leave a deletion unsaved. Put each shared sequence in one place. Questions, their conditions, order of steps and results must stay exactly as they are.

The weakness here is repetition of sequences that have to agree. deleteAllGroups, deleteSelectedGroup, deleteListRowsForever and removeListRowsFromGroup all call askBookWarning before they change anything and return when the answer is not Yes. All four also end with setStatusText, SaveBook and UpdateCommands, in that order. Only the question, the work between those two ends and, in deleteAllGroups, a test for a book without groups ahead of the question differ.

The closing steps are the part that worries me most. The window is meant to write every change to the file at once, and each deletion keeps that promise only because it has its own SaveBook call. If somebody adds a fifth deletion, or adds a step after saving, nothing in the structure reminds them of the other copies. A forgotten call would compile and would look right on screen until the book is next read from the file.

The editors show a second repetition. MItemFNewMemberClick and MItemFNewGroupClick build a dialog, run it through prompts().execDialog, give up unless the result is Accepted and record is set, and then read the id. editMember and editGroup look up a record, return when there is none, build a dialog, set record and run it. Within each pair, only the dialog and record types differ.

For the deletions, the natural meeting point is MItemFDeleteClick, because it already decides which of the four applies. I let it also choose the question, and I give it a local lambda, deleteIfConfirmed, that takes the question and the deletion to run. The lambda asks, returns unless the answer is Yes, runs the deletion, and then performs the three closing calls in their present order. The four member functions keep only the work that is their own.

A private member function for this would be the more usual shape, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function in the anonymous namespace does not work either, because setStatusText and UpdateCommands are private members of TFormAdrBk. A lambda that captures this inside a member function can call both, so the sequence stays next to its only users.

The editors do not need private access. Both dialogs take the book and a parent, and both expose a public record pointer, so two small templates in the anonymous namespace cover them. createRecord returns the id of the record that was made, and editRecord opens the editor on a record that already exists. I prefer two templates to one with a flag, because the first has a result to report and the second does not.

createRecord needs a way to say that nothing was made, and 0 serves for that. Member ids are always greater than 0 and group ids are always less than 0, so 0 cannot be the id of a new record. A std::optional would also work, but the window already treats 0 as "no group", for example where groupId is tested before the group lookup. The callers therefore return when the id is 0.

There is one difference in object lifetime. Today the editor in MItemFNewMemberClick stays alive until the whole command ends, whereas with createRecord it is destroyed as soon as the id has been read. The commands use nothing from the editor after that id, and the dialog has already finished running by then. The id is copied out as an int32_t before the destructor runs, so no pointer into the dialog survives.

The condition that is easiest to lose is the one in deleteAllGroups. It tests m_book.GroupMap().empty() before asking, so a book without groups shows no question and is not saved. I move that test into MItemFDeleteClick, on the branch for the root node, ahead of the call to deleteIfConfirmed. The other two early returns, for a tree without a selection and for a list without selected rows, stay where they are.

The timing around the message box matters too. removeListRowsFromGroup receives the shown group's id before its question is asked, while the selected rows are read after the answer. I keep both: MItemFDeleteClick stores shownGroup() in a constant before asking, and the lambda captures that value. The functions that work on the list still call selectedRows() themselves, so that call still happens only after a Yes.

Take a book with two groups, the tree in use and the root selected. Under the present lines deleteAllGroups asks its question, and on Yes it erases the groups, forgets the list's node, rebuilds the tree, sets the status text, saves once and updates the commands. Under the new lines MItemFDeleteClick finds that the root is selected and GroupMap() is not empty, and asks the same question. On Yes, deleteAllGroups does the first three steps and the lambda does the last three. On No, both versions stop with two groups in the book and no save.

For the editors, suppose a new member is accepted and gets the id 1714550400. Today id is read from editor.record->id and is 1714550400. With createRecord<TFormMember> the same number comes back and the command continues with it. If the user cancels instead, the present code returns on the execDialog test, while the new code receives 0 and returns before anything else happens. For editMember with an id the book does not hold, the lookup gives a null pointer and no dialog is built in either version.

One consequence needs to be written down in the code. The four deletion functions no longer ask or save by themselves, so calling one directly would delete without a question. They are private, and MItemFDeleteClick is probably their only caller, which should be checked before this goes in. A short comment above deleteAllGroups states the arrangement, so that a later reader does not take the missing question for an oversight.

Tests should pin down behaviour, because none of it is meant to change. With scripted prompts, each of the four deletions should show its exact question once, leave book and file alone on No, and leave the file matching the book on Yes. Deleting at the root of a book without groups should show no box at all. Cancelling either new-record editor should leave the book as it was, and opening an existing entry should give the editor that entry's record.

@@ -28,13 +28,31 @@
            Prompts::Answer::Yes;
 }
 
+// Shows the editor without a record, so that it makes a new one. The new record's id, or 0 when none was
+// made (no member or group has the id 0).
+template <class Editor> int32_t createRecord(AddressBook& book, QWidget* parent) {
+    Editor editor(book, parent);
+    if (prompts().execDialog(&editor) != QDialog::Accepted || !editor.record)
+        return 0;
+    return editor.record->id;
+}
+
+// Shows the editor on a record of the book; does nothing without a record.
+template <class Editor, class Record>
+void editRecord(AddressBook& book, QWidget* parent, const Record* record) {
+    if (!record)
+        return;
+    Editor editor(book, parent);
+    editor.record = record;
+    prompts().execDialog(&editor);
+}
+
 } // namespace
 
 void TFormAdrBk::MItemFNewMemberClick() {
-    TFormMember editor(m_book, this);
-    if (prompts().execDialog(&editor) != QDialog::Accepted || !editor.record)
-        return;
-    const int32_t id = editor.record->id;
+    const int32_t id = createRecord<TFormMember>(m_book, this);
+    if (id == 0)
+        return;
     const int32_t groupId = m_tree->selectedGroup();
     const sGroup* group = groupId ? m_book.group(groupId) : nullptr;
     if (m_context == Context::Tree && group) {
@@ -65,10 +83,9 @@
 }
 
 void TFormAdrBk::MItemFNewGroupClick() {
-    TFormGroup editor(m_book, this);
-    if (prompts().execDialog(&editor) != QDialog::Accepted || !editor.record)
-        return;
-    const int32_t id = editor.record->id;
+    const int32_t id = createRecord<TFormGroup>(m_book, this);
+    if (id == 0)
+        return;
     // The editor had the tree rebuilt; the new group's node is selected and its entries shown.
     m_list->forget();
     m_tree->select(id);
@@ -107,70 +124,63 @@
 }
 
 void TFormAdrBk::editMember(int32_t id) {
-    const sMember* member = m_book.member(id);
-    if (!member)
-        return;
-    TFormMember editor(m_book, this);
-    editor.record = member;
-    prompts().execDialog(&editor);
+    editRecord<TFormMember>(m_book, this, m_book.member(id));
 }
 
 void TFormAdrBk::editGroup(int32_t id) {
-    const sGroup* group = m_book.group(id);
-    if (!group)
-        return;
-    TFormGroup editor(m_book, this);
-    editor.record = group;
-    prompts().execDialog(&editor);
+    editRecord<TFormGroup>(m_book, this, m_book.group(id));
 }
 
 // ---- deleting ----
 
 void TFormAdrBk::MItemFDeleteClick() {
+    // Every deletion asks first; once it has changed the book and the panes, the status text, the file and
+    // the commands follow.
+    const auto deleteIfConfirmed = [this](const QString& question, const auto& deletion) {
+        if (!askBookWarning(this, question))
+            return;
+        deletion();
+        setStatusText();
+        SaveBook(this, m_book);
+        UpdateCommands();
+    };
     if (m_context == Context::Tree) {
         if (!m_tree->hasSelection())
             return;
-        if (m_tree->rootSelected())
-            deleteAllGroups();
-        else
-            deleteSelectedGroup();
+        if (!m_tree->rootSelected())
+            deleteIfConfirmed(QStringLiteral("您確定要移除所選擇的群組？\n(不會從通訊錄刪除群組成員)"),
+                              [this] { deleteSelectedGroup(); });
+        else if (!m_book.GroupMap().empty())
+            deleteIfConfirmed(QStringLiteral("您確定要移除所有的群組？\n(不會從通訊錄刪除群組成員)"),
+                              [this] { deleteAllGroups(); });
         return;
     }
     if (m_list->selectedRows().isEmpty())
         return;
-    if (m_list->shownGroup() == 0)
-        deleteListRowsForever();
+    const int32_t groupId = m_list->shownGroup();
+    if (groupId == 0)
+        deleteIfConfirmed(QStringLiteral("要永遠刪除所選的項目？"), [this] { deleteListRowsForever(); });
     else
-        removeListRowsFromGroup(m_list->shownGroup());
-}
-
+        deleteIfConfirmed(
+            QStringLiteral("您確定只要從這個群組移除所選擇的項目？\n(不會從通訊錄刪除選擇的項目)"),
+            [this, groupId] { removeListRowsFromGroup(groupId); });
+}
+
+// The four deletions change the book and the panes only: MItemFDeleteClick asks before them and saves after.
 void TFormAdrBk::deleteAllGroups() {
-    if (m_book.GroupMap().empty() ||
-        !askBookWarning(this, QStringLiteral("您確定要移除所有的群組？\n(不會從通訊錄刪除群組成員)")))
-        return;
     m_book.eraseAllGroups();
     m_list->forget();
     RebuildTree();
-    setStatusText();
-    SaveBook(this, m_book);
-    UpdateCommands();
 }
 
 void TFormAdrBk::deleteSelectedGroup() {
-    if (!askBookWarning(this, QStringLiteral("您確定要移除所選擇的群組？\n(不會從通訊錄刪除群組成員)")))
-        return;
     EraseEntry(m_book, m_tree->selectedGroup());
     m_tree->removeSelected();
     TreeViewGroupChange();
     m_tree->widget()->expandAll();
-    setStatusText();
-    SaveBook(this, m_book);
-    UpdateCommands();
 }
 
 void TFormAdrBk::deleteListRowsForever() {
-    if (!askBookWarning(this, QStringLiteral("要永遠刪除所選的項目？")))
-        return;
     const QList<int> rows = m_list->selectedRows();
     BookListModel& model = m_list->model();
     bool groupsGone = false;
@@ -187,14 +197,9 @@
     model.removeRowsAt(rows);
     if (groupsGone)
         m_tree->selectRootIfNone();
-    setStatusText();
-    SaveBook(this, m_book);
-    UpdateCommands();
 }
 
 void TFormAdrBk::removeListRowsFromGroup(int32_t groupId) {
-    if (!askBookWarning(this, QStringLiteral("您確定只要從這個群組移除所選擇的項目？\n(不會從通訊錄刪除選擇的項目)")))
-        return;
     const QList<int> rows = m_list->selectedRows();
     if (const sGroup* group = m_book.group(groupId)) {
         sGroup left = *group;
@@ -203,9 +208,6 @@
         m_book.putGroup(left);
     }
     m_list->model().removeRowsAt(rows);
-    setStatusText();
-    SaveBook(this, m_book);
-    UpdateCommands();
 }
 
 // ---- import, export, send, refresh ----
